When a query text holds more than one statement, the error says only that one statement can be run at a time. In a long query, a stray semicolon is then hard to find. The message should also say on which line the extra text begins and with what.

The Statement constructor prepares the first statement and takes everything from `tail` onwards as `rest`. NothingMoreToRun tokenizes `rest` and returns false at the first token that is not a semicolon. That token is exactly what the author of the query needs to find, but the bool discards it. The DbError therefore carries a fixed sentence, which is the same for a forgotten second statement and for a semicolon typed in the middle of a long one.

I want the helper to return the place instead of a yes or no. An optional string suits this, because the constructor can then test it and throw in one step, and an empty optional still means that the text is acceptable. The helper has to receive the whole `sql` and the position where the first statement ends, since a line number counted within `rest` alone would start in the wrong place. SqlToken already carries an offset and a length, so the line follows from counting the newlines before the token. Searching the text for a semicolon would be simpler, but it would be fooled by one inside a quoted text or a comment, which the lexer already handles.

Take `SELECT 1;`, a newline, then `DELETE FROM t`. Today the error is "only one statement can be run at a time". With the change it is "only one statement can be run at a time: another begins on line 2, at DELETE". For `SELECT 1; -- done` the loop finds no token other than semicolons, so the statement is accepted now and remains accepted.

The existing sentence stays at the front of the message, so a check that looks for it within the text still matches, while a comparison with the full text would have to be adapted. The token is copied as it is written, so a quoted name keeps its quotes. The line refers to the text that the constructor receives, which is probably the query as its author wrote it. A test should pin down an extra statement on the same line, one on a later line after a comment, and a tail of only semicolons and comments that is still accepted.

@@ -9,13 +9,20 @@
 
 const int kStatementJournalInMemory = 1024 * 1024;  // bytes
 
-// True when what follows the first statement is only semicolons, spaces and comments.
-bool NothingMoreToRun(std::string_view rest)
-{
-    for (const SqlToken& token : TokenizeSql(rest)) {
-        if (!token.isSymbol(';')) return false;
-    }
-    return true;
+// Where more than semicolons, spaces and comments follows the first statement,
+// which ends at `end`: "line 3, at DELETE". Nothing when there is no more to run.
+std::optional<std::string> MoreToRun(std::string_view sql, std::size_t end)
+{
+    for (const SqlToken& token : TokenizeSql(sql.substr(end))) {
+        if (token.isSymbol(';')) continue;
+        const std::size_t start = end + token.offset;
+        int line = 1;
+        for (char c : sql.substr(0, start)) {
+            if (c == '\n') ++line;
+        }
+        return "line " + std::to_string(line) + ", at " + std::string(sql.substr(start, token.length));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +110,9 @@
     FStmt.reset(raw);
     if (rc != SQLITE_OK) ThrowEngineError(db);
     if (!raw) throw DbError("the statement is empty");
-    std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    if (!NothingMoreToRun(rest)) throw DbError("only one statement can be run at a time");
+    if (auto more = MoreToRun(sql, static_cast<std::size_t>(tail - sql.data()))) {
+        throw DbError("only one statement can be run at a time: another begins on " + *more);
+    }
     for (int index = 1; index <= sqlite3_bind_parameter_count(raw); ++index) {
         const char* name = sqlite3_bind_parameter_name(raw, index);
         FParameterNames.push_back(name && *name ? std::string(name + 1) : std::string());
